The writer tests cover transparency only where it sits in 32-bit pixels. The psd writer also promises an alpha plane for any image with transparency, and the ppm writer promises the 16-bit samples of a 64-bit image. Neither promise is tested. Please cover a colour-mapped image whose entries carry their own alpha: psd must keep that alpha, in the plane count and on read-back, while ppm and xpm must give the plain colours. A 64-bit image written as ppm must give the same file as its colours alone at 48 bits. Otherwise a writer could lose or misplace transparency unnoticed.

MakeImage builds four kinds of source, and only kRgba has any transparency. The kPalette image is an 8-bit bitmap with a filled palette and no transparency table, so FreeImage treats it as opaque. The read-back test follows the same assumption: alpha is true only when writer.keepsAlpha holds and the kind is kRgba, and everything else is compared after FreeImage_ConvertTo24Bits.

The declared contract is wider than that. WritePsd is documented to store alpha for a 32-bit image or any image with transparency, and a colour-mapped bitmap with a transparency table is the obvious second case. WritePpm is documented to write 16-bit samples for a 48- or 64-bit image, and a 64-bit image is one that has an alpha sample to leave out. If WritePsd looked only at the bit depth, it would silently flatten the first of these images, and the present list of kinds would not reveal it.

I prefer a fifth kind in the existing enum to a separate test for transparent colour maps. The parameterised suite already crosses every entry of kKinds with every writer, so one new kind reaches psd, ppm and xpm, and all the decoders the suite uses for each of them. A separate test would have to repeat the writing and read-back code. The psd plane test takes its sources from MakeImage too, so the same kind serves there with a single extra case that expects 4 channels.

The table needs alphas that expose mistakes. I use i * 37 % 256 for entry i: because 37 is odd, the 256 entries get 256 different alphas. Entry 0 gets 0, entry 1 gets 37, and entry 7 gets 3, since 259 % 256 is 3. A writer that stored the palette index instead of its alpha would be caught at entry 1, and one that ignored the table would store 255 there. FreeImage_SetTransparencyTable copies the array, so a local one is enough. The colours come from the same Mix stream as kPalette, because the palette loop separates only kGrey from the rest.

The expected image must change along with the source. Take a psd pixel with palette index 7. Under the present condition a transparent colour map would be converted to 24 bits, so the expected alpha would be 255, and a correct writer would fail the comparison. With the condition widened to both transparent kinds, FreeImage_ConvertTo32Bits applies the table and the expected alpha is 3. For ppm and xpm keepsAlpha is false, so alpha stays false and the expectation is still the plain 24-bit colours. That is also worth checking, because neither writer should blend or drop a colour whose entry is fully transparent.

The 64-bit case does not fit MakeImage, which works in 8-bit channels, so it gets its own small test. I fill a FIT_RGB16 bitmap and a FIT_RGBA16 bitmap with identical colours and give only the second a varying alpha. The file WritePpm makes from the second must equal FreeImage's own ppm bytes for the first. I compare with the 48-bit image because ppm has no alpha sample, so the colours alone define the right file. A shifted sample, a premultiplied colour or a reduction to 8 bits would all break the equality. One size is enough here; 17 x 5 has an odd width, so the 102-byte rows of the 48-bit bitmap also carry padding.

A few comments become false and have to follow. The suite grows from 12 tests to 15, with 5 kinds instead of 4. The remark that grey and palette images differ only in their palette must mention the table, and the psd comment that only the 32-bit source gets a fourth plane must name the second source that does. The name transparentPalette contains only letters, so it is valid in a generated test name.

No existing case or comparison is loosened: the kinds already present keep their conversions and their channel counts. The new expectations rest on the documented behaviour of the writers and on FreeImage's own conversion. The plane test should pin 3 channels for the plain colour map beside 4 for the transparent one, so that a writer which always adds alpha fails as clearly as one which never does for colour maps.

@@ -40,11 +40,13 @@
   return v;
 }
 
-enum class Kind { kRgb, kRgba, kGrey, kPalette };
-
-// 24-bit colour, 32-bit colour with every alpha from 0 to 255, 8-bit grey ramp, 8-bit colour map.
+enum class Kind { kRgb, kRgba, kGrey, kPalette, kTransparentPalette };
+
+// 24-bit colour, 32-bit colour with every alpha from 0 to 255, 8-bit grey ramp, 8-bit colour map,
+// and the same colour map with an alpha for each entry.
 FiImage MakeImage(Kind kind, unsigned width, unsigned height) {
-  // Grey and palette images are both 8-bit; they differ only in the palette filled below.
+  // Grey and palette images are all 8-bit; they differ only in the palette and the transparency
+  // table filled below.
   const unsigned depth = kind == Kind::kRgb ? 24 : kind == Kind::kRgba ? 32 : 8;
   FiImage image(FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height),
                                    static_cast<int>(depth), FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
@@ -58,6 +60,12 @@
       palette[i].rgbRed = static_cast<BYTE>(c >> 16);
       palette[i].rgbGreen = static_cast<BYTE>(c >> 8);
       palette[i].rgbBlue = static_cast<BYTE>(c);
+    }
+    // The odd 37 gives the 256 entries 256 different alphas, e.g. entry 7 gets 259 % 256 = 3.
+    if (kind == Kind::kTransparentPalette) {
+      BYTE alphas[256];
+      for (unsigned i = 0; i < 256; ++i) alphas[i] = static_cast<BYTE>(i * 37 % 256);
+      FreeImage_SetTransparencyTable(image.get(), alphas, 256);
     }
   }
   for (unsigned y = 0; y < height; ++y) {
@@ -158,7 +166,8 @@
 };
 struct KindCase { const char* name; Kind kind; };
 constexpr KindCase kKinds[] = {
-    {"rgb", Kind::kRgb}, {"rgba", Kind::kRgba}, {"grey", Kind::kGrey}, {"palette", Kind::kPalette}};
+    {"rgb", Kind::kRgb}, {"rgba", Kind::kRgba}, {"grey", Kind::kGrey}, {"palette", Kind::kPalette},
+    {"transparentPalette", Kind::kTransparentPalette}};
 struct Size { unsigned width, height; };
 // The widths 1, 2, 17 and 255 give 24-bit rows whose byte counts are not multiples of four, so row
 // padding is exercised.
@@ -185,9 +194,10 @@
     // A successful write must also leave the error string untouched.
     EXPECT_TRUE(error.empty());
 
-    // Alpha is expected only when the format stores it and the source has it: psd with rgba
-    // compares 32 bits, while ppm with rgba compares 24 bits.
-    const bool alpha = writer.keepsAlpha && kind.kind == Kind::kRgba;
+    // Alpha is expected only when the format stores it and the source has it, in its pixels or in
+    // its colour map: psd with rgba compares 32 bits, while ppm with rgba compares 24 bits.
+    const bool transparent = kind.kind == Kind::kRgba || kind.kind == Kind::kTransparentPalette;
+    const bool alpha = writer.keepsAlpha && transparent;
     FiImage expected(alpha ? FreeImage_ConvertTo32Bits(source.get())
                            : FreeImage_ConvertTo24Bits(source.get()));
     // All three decoders are compared against this one string, so any difference from the source
@@ -216,7 +226,7 @@
   }
 }
 
-// Combining the lists gives 3 writers times 4 kinds, i.e. 12 tests, named like psd_rgba.
+// Combining the lists gives 3 writers times 5 kinds, i.e. 15 tests, named like psd_rgba.
 INSTANTIATE_TEST_SUITE_P(WritersAndKinds, SimpleWriterReadBack,
                          testing::Combine(testing::ValuesIn(kWriters), testing::ValuesIn(kKinds)),
                          [](const auto& p) {
@@ -224,13 +234,36 @@
                                   std::get<1>(p.param).name;
                          });
 
-// Palette sources are expected with 3 channels, like 24-bit ones; only the 32-bit source gets a
-// fourth, alpha, plane.
+// A ppm has no alpha sample, so a 64-bit image must give the file of its colours at 48 bits.
+TEST_F(SimpleWriters, PpmOf64BitImageHoldsItsColoursWithoutAlpha) {
+  FiImage colours(FreeImage_AllocateT(FIT_RGB16, 17, 5));
+  FiImage transparent(FreeImage_AllocateT(FIT_RGBA16, 17, 5));
+  for (unsigned y = 0; y < 5; ++y) {
+    const int row = static_cast<int>(y);
+    auto* colour = reinterpret_cast<FIRGB16*>(FreeImage_GetScanLine(colours.get(), row));
+    auto* pixel = reinterpret_cast<FIRGBA16*>(FreeImage_GetScanLine(transparent.get(), row));
+    for (unsigned x = 0; x < 17; ++x) {
+      const uint32_t c = Mix(x, y, 4);
+      colour[x].red = pixel[x].red = static_cast<WORD>(c);
+      colour[x].green = pixel[x].green = static_cast<WORD>(c >> 16);
+      colour[x].blue = pixel[x].blue = static_cast<WORD>(c >> 5);
+      pixel[x].alpha = static_cast<WORD>(c >> 9);
+    }
+  }
+  const std::string path = folder_ / "deep.ppm";
+  std::string error;
+  ASSERT_TRUE(WritePpm(transparent.get(), path, error)) << error;
+  EXPECT_EQ(test::ReadFile(path), FreeImageBytes(colours.get(), FIF_PPM));
+}
+
+// An opaque palette source is expected with 3 channels, like a 24-bit one; the 32-bit source and
+// the palette source with a transparency table get a fourth, alpha, plane.
 TEST_F(SimpleWriters, PsdHoldsRawPlanesWithAlphaOnlyWhereThereIsSome) {
   struct {
     Kind kind;
     char channels;
-  } const cases[] = {{Kind::kRgb, 3}, {Kind::kRgba, 4}, {Kind::kPalette, 3}};
+  } const cases[] = {
+      {Kind::kRgb, 3}, {Kind::kRgba, 4}, {Kind::kPalette, 3}, {Kind::kTransparentPalette, 4}};
   for (const auto& c : cases) {
     FiImage source = MakeImage(c.kind, 3, 2);
     const std::string path = folder_ / "planes.psd";
